The short path for everyday arithmetic turns away results that it ought to take. The header promises it for exact results of at most 16 digits, yet 1 / 1048576 (9.5367431640625E-7) goes to the general path, and so does 152587890625 * 4294967296 (65536E16). Adding 1E15 to the computed value 1.25 * 0.8 is turned away too, because that value still carries its trailing zeros. In these cases only an intermediate is too long. Such sums, products and quotients should be worked on the short path, with the same result bytes as today, and without needing an integer wider than 64 bits.

The short path exists so that operands and results of at most 16 digits can be worked in one 64-bit word. The header's contract for NumShortCalc says that it succeeds when the exact, normalised result has at most 16 digits and is in range, and that a zero divisor is left to the general path. The present code is narrower than that, because shortAdd, shortMul and shortDiv each judge an intermediate value instead of the result.

Division shows it most plainly. When the divisor does not divide the coefficient, shortDiv scales the dividend to 18 digits and gives up if the remainder is not zero. For 1 / 1048576 the dividend becomes 10^17, which contains only seventeen factors of 2, while the divisor is 2^20. The remainder is therefore not zero and the function returns false, although the quotient is 95367431640625 * 10^-20, a coefficient of 14 digits. A divisor of 5^20 fails the same way, with 1048576 * 10^-20 as the true quotient.

Multiplication fails through overflow. 152587890625 is 5^16 and 4294967296 is 2^32, so their product is 65536 * 10^16, about 6.5 * 10^20. That is beyond 2^64, so __builtin_mul_overflow reports an overflow and shortMul returns false, although the normalised coefficient has five digits.

Addition fails because of zeros that a computed operand still carries. The product 1.25 * 0.8 is kept as coefficient 1000 with exponent -3. Adding 1E15, read as coefficient 1 with exponent 15, makes the lower exponent -3, and the second operand has to move up by 18 places. alignsBelow18(1, 18) compares 1 with POW10[0], which is also 1, and is false. The sum 1000000000000001 has exactly 16 digits and should be taken.

The obvious remedy for the first two cases is a 128-bit product and a 128-bit dividend. I decide against it, because unsigned __int128 is missing on the usual 32-bit targets, and the public header speaks of a 32-bit build. A wider dividend would also only move the limit, and it would bring in a slow library division. What makes these intermediates long is factors of ten, and those can be taken out before anything is multiplied.

So I split a coefficient into a rest that contains neither 2 nor 5, a count of twos and a count of fives. The twos come from the trailing zero bits, and the fives from the same FIVE_STEPS table that dropZeros uses. Its steps of 16, 8, 4, 2 and 1 add up to 31, while a 64-bit word holds at most 27 fives, so trying each step once finds them all.

With the split, a product and a quotient become the same problem. The rests are multiplied or divided, and the counts are added or subtracted. The smaller of the two counts moves into the exponent as tens, and it may be negative after a division. One count is then zero and the other is zero or positive, so the remaining coefficient cannot end in a zero digit. If that coefficient does not fit 16 digits, neither does the result, and returning false is final. For 1 / 1048576 the counts are -20 and 0, the exponent becomes -20, and 5^20 gives 95367431640625.

The remaining power needs a limit, both to keep the shift defined and to bound the table of powers of 5. 2^53 is 9007199254740992 and 5^22 is 2384185791015625, both below 10^16, while 2^54 and 5^23 are above it. A larger power alone already makes more than 16 digits. I want these two limits checked by static_assert, because nobody should have to trust them by eye. The multiplication of the rest by the power still goes through __builtin_mul_overflow, and an overflow there also means too many digits.

The quick routes should stay first. A product that fits the word goes to shortResult as before, and a whole quotient of the coefficients still returns at once, as does the rejection of a divisor prime to 10. An overflowing product is often just two long operands, so I want a cheap filter before the split. A product of at least 2^64 must lose at least four zeros to come below 10^16, so it has to be a multiple of 16. The wrapped product keeps its low bits, so testing product & 15 is enough to turn most of those away.

For division the rule behind the existing rejection extends naturally. Once its twos and fives are gone, the divisor divides some power of ten times the coefficient only if it divides the coefficient itself. So 1 / 6 still returns false, because the rest 3 does not divide 1. Only when the division works out do I split the quotient. An ordinary case such as 1 / 8 now costs two splits where it had a scaling, which I accept in exchange for a test that no longer depends on how far the dividend was scaled.

For addition I keep the alignment below 10^18 and try it first with the coefficients as they are. If it fails, I drop the trailing zeros from both and align once more. That second attempt is sufficient. If the exponents then differ, the operand with the lower exponent ends in a digit that is not zero, and so does the sum. A sum below 10^16 therefore needs the other aligned operand to be below 2 * 10^16, far inside the limit. If the exponents are equal, no scaling is needed. dropZeros must not be given zero, and the zero operands have already returned by then.

Two details need care. The evaluator keeps its running value in a NumShort called quick and passes its address as the result, so the result may well be the same object as an operand. I therefore work on local copies and leave the operands alone, and the result is stored only by shortResult, once everything has been read from them. The exponents are carried as long long, and the differences cast to int in the alignment come from exponents that are ints, so I expect no trouble there; alignsBelow18 rejects any shift above 18 before POW10 is indexed.

Callers should notice nothing in the values. SvcNumMul and its siblings fall back to the general path when NumShortOp returns false, and an exact result of so few digits has a single normalised form. A result that now succeeds here should therefore pack to the same bytes. A computed NumShort may hold a different pair of coefficient and exponent than a scaled division would have left, but it stands for the same number.

A test should call NumShortCalc directly, since through the packed operations both paths look alike. It should pin 1 / 1048576 and 1 / 95367431640625, the product of 152587890625 and 4294967296, and the sum of 1000 * 10^-3 and 1E15 in both operand orders. It should also pin what still returns false: 1 / 3, 1 / 6, a zero divisor, 1 / 2^23, whose quotient 5^23 has 17 digits, and 9999999999999999 squared. Comparing the packed bytes with those of the general path over random operands rich in twos and fives would cover the rest.

@@ -3,12 +3,19 @@
 // result goes straight back into the digit bytes. An exact result of so few
 // digits is its own rounding, so the bytes are those of the general path;
 // whatever does not fit (a null operand, a long or inexact result, a value
-// with a nibble above 9) is left to it.
+// with a nibble above 9) is left to it. Only the result counts: where an
+// intermediate is too long for the word, its factors of ten are taken out
+// beforehand.
 #include "services/number_bytes.h"
 
 namespace {
 
-enum { SHORT_DIGITS = 16 };
+enum {
+    SHORT_DIGITS = 16,
+    // The highest powers of 2 and of 5 that have at most 16 digits.
+    MOST_TWOS = 53,
+    MOST_FIVES = 22,
+};
 
 const uint64_t POW10[20] = {1ull,
                             10ull,
@@ -62,6 +69,19 @@
                                    {2, inverseOf(power5(2)), UINT64_MAX / power5(2)},
                                    {1, inverseOf(power5(1)), UINT64_MAX / power5(1)}};
 
+struct FivePowers {
+    uint64_t of[MOST_FIVES + 1];
+    constexpr FivePowers() : of() {
+        for (int k = 0; k <= MOST_FIVES; k++) of[k] = power5(k);
+    }
+};
+constexpr FivePowers POW5;
+
+static_assert(1ull << MOST_TWOS < 10000000000000000ull && 2ull << MOST_TWOS >= 10000000000000000ull,
+              "MOST_TWOS is the last power of 2 of 16 digits");
+static_assert(power5(MOST_FIVES) < 10000000000000000ull && power5(MOST_FIVES + 1) >= 10000000000000000ull,
+              "MOST_FIVES is the last power of 5 of 16 digits");
+
 bool multipleOf5(uint64_t x) { return x * FIVE_STEPS[4].inverse <= FIVE_STEPS[4].limit; }
 
 uint64_t dropZeros(uint64_t x, long long *exponent) {
@@ -79,8 +99,39 @@
     return x >> k;
 }
 
+// rest * 2^twos * 5^fives, with neither 2 nor 5 dividing rest.
+struct Factors {
+    uint64_t rest;
+    int twos, fives;
+};
+
+// x is not zero. The steps add up to 31 fives, more than a word can hold.
+Factors factorsOf(uint64_t x) {
+    Factors f = {x, __builtin_ctzll(x), 0};
+    f.rest >>= f.twos;
+    for (const FiveStep &step : FIVE_STEPS) {
+        uint64_t q = f.rest * step.inverse;
+        if (q > step.limit) continue;
+        f.rest = q;
+        f.fives += step.k;
+    }
+    return f;
+}
+
 // Whether x * 10^up stays below 10^18.
 bool alignsBelow18(uint64_t x, int up) { return up <= 18 && x < POW10[18 - up]; }
+
+// Scales both coefficients to the lower of their exponents, given in *low.
+// Both stay below 10^18, so that their sum stays inside the word; false,
+// with x and y left alone, when one would not.
+bool alignBoth(uint64_t *x, long long exponentX, uint64_t *y, long long exponentY, long long *low) {
+    *low = exponentX < exponentY ? exponentX : exponentY;
+    int upX = (int)(exponentX - *low), upY = (int)(exponentY - *low);
+    if (!alignsBelow18(*x, upX) || !alignsBelow18(*y, upY)) return false;
+    *x *= POW10[upX];
+    *y *= POW10[upY];
+    return true;
+}
 
 // negative * coefficient * 10^exponent, zero positive with exponent 0.
 // Trailing zero digits stay until the value is packed, unless they are what
@@ -106,6 +157,20 @@
     return true;
 }
 
+// negative * rest * 2^twos * 5^fives * 10^exponent, with neither 2 nor 5
+// dividing rest and powers of either sign. The smaller power goes into the
+// exponent as tens; the other stays, at 0 or above, and the coefficient
+// ends in no zero. So one of more than 16 digits cannot be shortened.
+bool shortFactored(Short *r, bool negative, uint64_t rest, int twos, int fives, long long exponent) {
+    int tens = twos < fives ? twos : fives;
+    twos -= tens;
+    fives -= tens;
+    if (twos > MOST_TWOS || fives > MOST_FIVES) return false;
+    uint64_t coefficient;
+    if (__builtin_mul_overflow(rest, POW5.of[fives] << twos, &coefficient)) return false;
+    return shortResult(r, negative, coefficient, exponent + tens);
+}
+
 bool readBoth(const Number *left, const Number *right, Short *a, Short *b) {
     return NumShortRead(left, a) && NumShortRead(right, b);
 }
@@ -114,11 +179,16 @@
     bool bNegative = b->negative != subtracting;
     if (a->coefficient == 0) return shortResult(r, bNegative, b->coefficient, b->exponent);
     if (b->coefficient == 0) return shortResult(r, a->negative, a->coefficient, a->exponent);
-    int low = a->exponent < b->exponent ? a->exponent : b->exponent;
-    int upA = a->exponent - low, upB = b->exponent - low;
-    // Both aligned below 10^18, so that their sum stays inside the word.
-    if (!alignsBelow18(a->coefficient, upA) || !alignsBelow18(b->coefficient, upB)) return false;
-    uint64_t x = a->coefficient * POW10[upA], y = b->coefficient * POW10[upB];
+    uint64_t x = a->coefficient, y = b->coefficient;
+    long long low;
+    if (!alignBoth(&x, a->exponent, &y, b->exponent, &low)) {
+        // Computed operands may carry zeros that push the other one up too
+        // far. Without them, a sum of at most 16 digits always aligns.
+        long long exponentA = a->exponent, exponentB = b->exponent;
+        x = dropZeros(x, &exponentA);
+        y = dropZeros(y, &exponentB);
+        if (!alignBoth(&x, exponentA, &y, exponentB, &low)) return false;
+    }
     if (a->negative == bNegative) return shortResult(r, bNegative, x + y, low);
     if (x >= y) return shortResult(r, a->negative, x - y, low);
     return shortResult(r, bNegative, y - x, low);
@@ -126,13 +196,22 @@
 
 bool shortMul(Short *r, const Short *a, const Short *b) {
     if (a->coefficient == 0 || b->coefficient == 0) return shortResult(r, false, 0, 0);
+    bool negative = a->negative != b->negative;
+    long long exponent = (long long)a->exponent + b->exponent;
     uint64_t product;
-    if (__builtin_mul_overflow(a->coefficient, b->coefficient, &product)) return false;
-    return shortResult(r, a->negative != b->negative, product, (long long)a->exponent + b->exponent);
-}
-
-// Only a quotient that comes out exact within 18 digits is taken here; a
-// zero divisor is left to the caller's rule.
+    if (!__builtin_mul_overflow(a->coefficient, b->coefficient, &product))
+        return shortResult(r, negative, product, exponent);
+    // From 2^64 on, at least four zeros must come off to leave 16 digits,
+    // so 16 must divide the product; the wrapped word has its low bits.
+    if (product & 15) return false;
+    Factors f = factorsOf(a->coefficient), g = factorsOf(b->coefficient);
+    if (__builtin_mul_overflow(f.rest, g.rest, &product)) return false;
+    return shortFactored(r, negative, product, f.twos + g.twos, f.fives + g.fives, exponent);
+}
+
+// Only a quotient that comes out exact within 16 digits is taken here,
+// however far the dividend would have to be scaled for it; a zero divisor
+// is left to the caller's rule.
 bool shortDiv(Short *r, const Short *a, const Short *b) {
     if (b->coefficient == 0) return false;
     if (a->coefficient == 0) return shortResult(r, false, 0, 0);
@@ -143,11 +222,13 @@
         return shortResult(r, a->negative != b->negative, a->coefficient / b->coefficient,
                            (long long)a->exponent - b->exponent);
     if ((b->coefficient & 1) && !multipleOf5(b->coefficient)) return false;
-    int up = 18 - digitsOf(a->coefficient);
-    uint64_t dividend = a->coefficient * POW10[up];
-    if (dividend % b->coefficient != 0) return false;
-    return shortResult(r, a->negative != b->negative, dividend / b->coefficient,
-                       (long long)a->exponent - up - b->exponent);
+    // The same holds for what is left of any divisor without its factors 2
+    // and 5; those only move the point and multiply by the other factor.
+    Factors d = factorsOf(b->coefficient);
+    if (a->coefficient % d.rest != 0) return false;
+    Factors q = factorsOf(a->coefficient / d.rest);
+    return shortFactored(r, a->negative != b->negative, q.rest, q.twos - d.twos, q.fives - d.fives,
+                         (long long)a->exponent - b->exponent);
 }
 
 }  // namespace
